The doubled-sums guard test computes the direct reference planes again for each vector width, although width only concerns the fast transform. Compute the reference and check its finiteness once per case, and have failures in a case name that case, so the comparison reads plainly.

For each GuardCase, the loop over wide does two jobs. It fills the field, runs pupilTransform2D and copies the result into directRe and directIm. Then it fills the field again and runs pupilTransform2DFast with the chosen vectors. The first job does not use wide at all: the arguments of fillField come from c, n and the fixed seed 21, and the phase settings are fixed before the loop starts. The reference is therefore built twice from the same input, and the isfinite check on it runs twice too. A reader has to work out that the two references are meant to be identical.

I want the direct planes computed once per case, ahead of the loop, with the loop left to the fast transform and the two memcmp checks. This also states the intent better, because both vector widths are then held against one and the same reference. I considered a helper that runs both transforms and compares them, but the finiteness check needs the direct planes themselves, so the helper would have to hand them back. The finiteness check belongs next to the reference, since it says nothing about the fast result. The fill inside the loop has to stay, because the transform overwrites the workspace field and each width needs the original samples.

The case name is also handled unevenly. The moderate check appends c.name by hand, the inner trace builds it into a longer message, and the two ASSERT_EQ checks on alongY.first and alongY.last do not report it. A SCOPED_TRACE(c.name) at the top of the case covers all of them, and the inner trace then only has to name the vector width. Only failure output changes: the case and the width appear as two trace entries instead of one joined text.

Take "Y sums near overflow", which has sameSign true and defocus 0. At present it calls fillField four times and pupilTransform2D twice, and it checks finiteness twice. Afterwards it calls fillField three times and pupilTransform2D once, and it checks finiteness once on the same values. "subnormal samples" has sameSign false, so it still skips the finiteness check. The memcmp checks must stay inside the loop over both widths and keep comparing whole planes. The options are still reset by prepareStages() after each fast transform, so the next case's reference starts from the same options as today.

@@ -412,28 +412,30 @@
     };
     static aerial::PhaseTable alongY, alongX;
     for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
         s.defocus = c.defocus;
         aerial::buildPhaseTable(alongY, n, aerial::kPassY);
         aerial::buildPhaseTable(alongX, n, aerial::kPassX);
         ASSERT_EQ(alongY.first, 0);
         ASSERT_EQ(alongY.last, n - 1);
-        EXPECT_EQ(alongY.moderate, c.defocus == 0) << c.name;
+        EXPECT_EQ(alongY.moderate, c.defocus == 0);
+        // The direct planes once, then the fast transform of the same field on both paths.
+        fillField(c.pattern, c.scale, c.sameSign, n, 21);
+        aerial::pupilTransform2D();
+        static aerial::FieldPlane directRe, directIm;
+        std::memcpy(directRe, s.fieldRe, sizeof directRe);
+        std::memcpy(directIm, s.fieldIm, sizeof directIm);
+        if (c.sameSign) { // finite in the direct sums, where a doubled sum would not be
+            EXPECT_TRUE(std::isfinite(directRe[n / 2][n / 2]) && std::isfinite(directIm[n / 2][n / 2]));
+        }
         for (bool wide : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (wide ? ", widest vectors" : ", baseline vectors"));
-            fillField(c.pattern, c.scale, c.sameSign, n, 21);
-            aerial::pupilTransform2D();
-            static aerial::FieldPlane directRe, directIm;
-            std::memcpy(directRe, s.fieldRe, sizeof directRe);
-            std::memcpy(directIm, s.fieldIm, sizeof directIm);
+            SCOPED_TRACE(wide ? "widest vectors" : "baseline vectors");
             fillField(c.pattern, c.scale, c.sameSign, n, 21);
             aerial::prepareStages({aerial::Evaluation::kFast, !wide});
             aerial::pupilTransform2DFast(alongY, alongX);
             aerial::prepareStages();
             EXPECT_EQ(std::memcmp(directRe, s.fieldRe, sizeof directRe), 0);
             EXPECT_EQ(std::memcmp(directIm, s.fieldIm, sizeof directIm), 0);
-            if (c.sameSign) { // finite in the direct sums, where a doubled sum would not be
-                EXPECT_TRUE(std::isfinite(directRe[n / 2][n / 2]) && std::isfinite(directIm[n / 2][n / 2]));
-            }
         }
     }
     s.defocus = 0;
